The deletion list dialog still accepts a new entry when the list already holds as many entries as can be read back from the profile. The list's last entry is then silently gone the next time it is read. The dialog should refuse such an addition, tell the user the limit, and keep the typed text.

COUNT is treated as a 16-bit number, and a larger stored value is read as 32767, the value of kMaxCount. AddEntry has no matching limit. Once the text passes the entry checks, it is inserted at its sorted position whatever the size of items_, and the list is then stored. The limit therefore exists when the list is read but not when it grows through the dialog.

Take a list of 32767 entries whose last one is "zz", and add "aa". Today items_ grows to 32768 entries, "aa" takes its place near the front and "zz" moves to index 32767. The next read stops after 32767 entries, so "zz" is missing, although the user never touched it. With the limit in place, the same call shows a message naming 32767 and returns false, and the list stays as it was. With 32766 entries the addition still succeeds and fills the last place that can be read.

Raising kMaxCount is not an option, because it reflects the 16-bit form of COUNT in the profile. Another EntryRefusal value would not fit either: CheckDeletionEntry judges a single text, and kuvane-batch's prefix option uses it without any stored list. The size of the list concerns only the model, so the check belongs in AddEntry. I put it after the text checks, so an invalid text still gets its own refusal even when the list is full. The message builds its number from kMaxCount, so the two cannot drift apart, and it uses the existing input error caption.

The refusal has to come before the insertion and before m_strEntry is moved from, so that the text remains available. After a successful removal the dialog puts the members back into its controls, so the user can delete an entry and add the same text again. A test should start from 32767 stored entries and check for one message, a false result, an unchanged list and an unchanged Entry(). It should then remove one entry and check that the same addition succeeds.

@@ -13,10 +13,21 @@
 
 constexpr char kCountKey[] = "COUNT";
 constexpr char kEntryKey[] = "STRING";
-// COUNT is a 16-bit number; a hand-edited larger value is read as the largest one.
+// COUNT is a 16-bit number; a hand-edited larger value is read as the largest one, so entries
+// beyond that many would be stored but not read back.
 constexpr std::int64_t kMaxCount = 32767;
 
 std::string EntryKey(std::size_t index) { return kEntryKey + std::to_string(index); }
+
+bool IsFull(const std::vector<std::string>& entries) {
+  return entries.size() >= static_cast<std::size_t>(kMaxCount);
+}
+
+// What the list dialog says when a full list is to take another entry.
+std::string ListFullText() {
+  return "登録できる項目は " + std::to_string(kMaxCount) +
+         " 個までです。不要な項目を削除してから入力してください。";
+}
 
 }  // namespace
 
@@ -88,6 +99,12 @@
     return false;
   }
 
+  if (IsFull(items_)) {
+    // m_strEntry keeps the text, so it can be added once another entry is removed.
+    host_.ShowMessage(ListFullText(), texts::kInputErrorCaption, Buttons::Ok, Icon::None);
+    return false;
+  }
+
   items_.insert(std::upper_bound(items_.begin(), items_.end(), m_strEntry), m_strEntry);
   std::string added = std::move(m_strEntry);
   m_strEntry.clear();
